When one batch of watched changes asks for a recursive rescan of a folder and also for a rescan inside it, the inner folder is looked at twice. While sub-folders are scanned, such a folder should be rescanned once, provided both lie in the same root, so large changes cost less disk work.

In attachChanges, the loop over changes.rescans finds a root for each path and leaves out only those without a mounted one. Every other rescan goes on to its own ScanBrowsing, whatever else is in the batch. If a rescan is recursive and browsing.recurseSubFolder is set, its walk should already include the folders below it, so a second entry for one of those repeats the work. I still have to check that PBScanFolderAttachOperation also descends into sub-folders that the catalogue already knows, because the change relies on that.

I compare each entry with the whole batch instead of remembering what was attached earlier. That way the result does not depend on whether the inner folder comes before or after the outer one. The comparison belongs after the root lookup, because a path prefix alone is not enough: a nested root may lie between the two folders, and I don't want to assume that a scan of the outer root enters it. Both paths lead to the same folder, so an outer path shorter than root->path() lies above that root and must not count.

Take a root at /p with a recursive rescan of /p/a and a rescan of /p/a/b. Today both pass the mounted check and go on; with the new condition only /p/a does. /p/ab is kept, because the character after the prefix has to be a slash. If /p/a/b is itself a root, the outer path is shorter than the root's path and both rescans stay.

Two entries for the same path need care. The recursive one replaces the non-recursive one, but two recursive ones must not remove each other, so both stay. Opened roots are meant to be scanned without what is below them, so nothing is left out there, nor when browsing does not recurse. Tests should pin down both orders of outer and inner folder, the /p/ab case, the nested root, and browsing without sub-folders.

@@ -13,6 +13,25 @@
 #include "scan/FilePropertyBatch.h"
 #include "scan/PBScanDatabaseOperation.h"
 #include "scan/ScanServices.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Whether a recursive rescan of the same batch reaches this folder, too. The root is the folder's
+/// own: a rescan that starts above it belongs to another root and doesn't count.
+bool isCovered(
+    const FolderRescan& rescan, const std::vector<FolderRescan>& rescans,
+    const PBAliasObject& root) {
+    const auto rootLength = root.path().size();
+    return std::ranges::any_of(rescans, [&](const FolderRescan& other) {
+        if (!other.recursive || other.path.size() < rootLength) return false;
+        if (rescan.path == other.path) return !rescan.recursive;
+        return rescan.path.startsWith(other.path) && rescan.path.at(other.path.size()) == u'/';
+    });
+}
+
+} // namespace
 
 ScanFactory::ScanFactory(Environment environment) : _environment(std::move(environment)) {}
 
@@ -99,6 +118,10 @@
             rescan.path, &relativePath, false);
         // A path under no root, or under one that is not mounted, is not rescanned.
         if (!root || !root->isMounted()) continue;
+        // Nor is one that another rescan of this batch looks at anyway, on its way down.
+        if (browsing.recurseSubFolder && !OpenedRoots::isOpened(*root) &&
+            isCovered(rescan, changes.rescans, *root))
+            continue;
         ScanBrowsing inFolder = browsing;
         // Recursive only if both the change and the browsing are; no open files are passed on.
         inFolder.recurseSubFolder = rescan.recursive && browsing.recurseSubFolder;
